The pause tests are harder to read than the behaviour they check. Both tests set the debug switch, queue the answers and run the line by hand. In the table test, each expected value of i has to be worked out from two columns and a sum in the assertion, the spreadsheet state passes through a static local, and the prompts are checked by a count and a separate loop. Please simplify the tests so that each row states the final value of i directly and the shared steps exist once. Every check must stay as strict as it is now.

Both tests do the same thing around different expectations: they set debug_mode, fill answers, call run_command_line and look at what was recorded. The table test also clears prompts and shown before each case, because its cases share one fixture instance. The test without a format skips the clearing, since it runs a single line. Nothing is wrong with the results. The cost is in reading: in the table test the line under test sits below eight lines of preparation.

The expected value of i is the most awkward part. A row gives i_after and line_failed, and the assertion adds 100 unless line_failed is set. For the row where lines run and an empty answer ends the loop, i starts at 1, becomes 4, then 12, and the tail of the command line adds 100. The row says 12 and the assertion compares with 112. For the Escape row, "i = 3" runs, the second prompt finds no answer, the pause fails and the tail does not run, so the assertion compares 3 with 3. I want the rows to hold 112 and 3 as they are, because a test should compare with a written value and not recompute it from a flag.

With literal final values, line_failed has no remaining use. Its information is not lost: every row where the pause succeeds expects a value above 100, and the Escape row is the only one that does not. A short comment on i_after explains the 100, which takes over from the comment that now stands above the assertion. The two rows where nothing is asked become 101, and the other three become 107, 102 and 105. These are exactly the sums that the present assertion computes, so no expectation moves.

The spreadsheet hook is a plain function pointer, so its lambda cannot capture c. That is why the loop has a static bool that is assigned for each case and read by the lambda. Two small named functions, one returning true and one returning false, remove that state, and the loop picks one by c.sheet_open. I considered a conditional between two lambdas, but they have different types and would rely on implicit conversions to become the same pointer type. Named functions are plainer.

It would be shorter to install the hook only when a sheet is open and leave it null otherwise, but that would lose something. Today the rows without a sheet run with a hook that answers false, while the test without a format runs with no hook set, since TearDown puts the pointer back to nullptr. Those are two different situations for the handler, and both should stay exercised. So the table loop always installs one of the two functions, and the shared helper does not touch the hook at all.

The helper belongs in the Pause fixture, because both tests already derive from it. It takes the line, the debug switch and the answers, clears prompts and shown, and runs the line. For the second test the clearing is new but has no effect on the result, as only what its one line records is examined. I keep set_global_int in the loop, since only the table test cares about i. The Engine fixture has a run function of its own, but I stay with run_command_line so that the path through the interpreter is the same as before.

The prompt check can be one comparison. Now the count is compared first and then each recorded text with "Stopped at 42: ". Comparing prompts with a vector of c.prompts_asked copies of that text says both things at once: three prompts must equal three copies, and zero prompts must equal an empty vector. A mismatch then prints both vectors, with c.why still attached. In the second test the same form replaces the size assertion and the index. The ASSERT_EQ there only protects prompts[0], and a whole-vector comparison has no index to protect.

The two counts are int today, which is why the assertions cast the sizes. Declaring them as std::size_t removes the casts and fits the vector constructor directly. The literals in the rows are constants that fit, so the brace initialisation stays valid. This needs the cstddef header for the type to be properly declared.

No new case is needed, because the behaviour of the pause command is not in question. What must hold is that all seven rows keep their answers, prompt counts and message counts, that the Escape row still expects the tail not to run, and that the general prompt is still compared with message -47. The remaining risk is a slip in a row's sum, so I check each one against the old pair: 1, 1, 12, 7, 2 and 5 each gain 100, and 3 stays 3.

@@ -1,5 +1,6 @@
 // The pause command: with the debug switch on it asks for lines and runs them until an empty
 // answer or Escape; a failing or mistyped line is shown and the next one asked.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using namespace enginetest;
 
 namespace {
+
+// What the spreadsheet_level_open hook can answer.
+bool sheet_is_open() { return true; }
+bool no_sheet_is_open() { return false; }
 
 class Pause : public Engine {
 protected:
@@ -32,6 +37,16 @@
         button_hooks.spreadsheet_level_open = nullptr;
         Engine::TearDown();
     }
+
+    // Runs a line that holds a pause, with the answers waiting and the records emptied.
+    void run_pause(const char* line, bool debug, const std::vector<std::string>& typed)
+    {
+        debug_mode = debug;
+        prompts.clear();
+        shown.clear();
+        answers = typed;
+        run_command_line(line);
+    }
 };
 
 TEST_F(Pause, LinesRunUntilAnEmptyAnswerOrACancel)
@@ -41,45 +56,33 @@
         bool debug;
         bool sheet_open;
         std::vector<std::string> answers;
-        int prompts_asked;
-        int shown_messages;
+        std::size_t prompts_asked;
+        std::size_t shown_messages;
+        // The rest of the line adds 100, and runs only when the pause succeeded.
         int i_after;
-        bool line_failed;  // the pause itself ended with a failure
     } cases[] = {
-        {"no debug switch: nothing is asked", false, false, {"i = 9"}, 0, 0, 1, false},
-        {"a spreadsheet level is open", true, true, {"i = 9"}, 0, 0, 1, false},
-        {"lines run, an empty answer ends", true, false, {"i = 4", "i = i * 3", ""}, 3, 0, 12, false},
-        {"a typing mistake is shown and asked again", true, false, {"i = 4 +", "i = 7", ""}, 3, 1, 7, false},
-        {"a failing line is shown and asked again", true, false, {"get_title_line 11", "i = 2", ""}, 3, 1, 2, false},
-        {"a line that turns the switch off ends the loop", true, false, {"i = 5; delete_apertures", "i = 6"}, 1, 0, 5, false},
-        {"Escape ends the loop and the pause", true, false, {"i = 3"}, 2, 0, 3, true},
+        {"no debug switch: nothing is asked", false, false, {"i = 9"}, 0, 0, 101},
+        {"a spreadsheet level is open", true, true, {"i = 9"}, 0, 0, 101},
+        {"lines run, an empty answer ends", true, false, {"i = 4", "i = i * 3", ""}, 3, 0, 112},
+        {"a typing mistake is shown and asked again", true, false, {"i = 4 +", "i = 7", ""}, 3, 1, 107},
+        {"a failing line is shown and asked again", true, false, {"get_title_line 11", "i = 2", ""}, 3, 1, 102},
+        {"a line that turns the switch off ends the loop", true, false, {"i = 5; delete_apertures", "i = 6"}, 1, 0, 105},
+        {"Escape ends the loop and the pause", true, false, {"i = 3"}, 2, 0, 3},
     };
     for (const Case& c : cases) {
         set_global_int("i", 1);
-        debug_mode = c.debug;
-        static bool sheet;
-        sheet = c.sheet_open;
-        button_hooks.spreadsheet_level_open = [] { return sheet; };
-        prompts.clear();
-        shown.clear();
-        answers = c.answers;
-        run_command_line("pause \"Stopped at %d: \", 42; i = i + 100");
-        EXPECT_EQ(static_cast<int>(prompts.size()), c.prompts_asked) << c.why;
-        for (const std::string& p : prompts)
-            EXPECT_EQ(p, "Stopped at 42: ") << c.why;
-        EXPECT_EQ(static_cast<int>(shown.size()), c.shown_messages) << c.why;
-        // The rest of the line runs only when the pause succeeded.
-        EXPECT_EQ(global_int("i"), c.i_after + (c.line_failed ? 0 : 100)) << c.why;
+        button_hooks.spreadsheet_level_open = c.sheet_open ? sheet_is_open : no_sheet_is_open;
+        run_pause("pause \"Stopped at %d: \", 42; i = i + 100", c.debug, c.answers);
+        EXPECT_EQ(prompts, std::vector<std::string>(c.prompts_asked, "Stopped at 42: ")) << c.why;
+        EXPECT_EQ(shown.size(), c.shown_messages) << c.why;
+        EXPECT_EQ(global_int("i"), c.i_after) << c.why;
     }
 }
 
 TEST_F(Pause, WithoutAFormatTheGeneralPromptIsAsked)
 {
-    debug_mode = true;
-    answers = {""};
-    run_command_line("pause");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], message_text(-47));
+    run_pause("pause", true, {""});
+    EXPECT_EQ(prompts, std::vector<std::string>{message_text(-47)});
 }
 
 }  // namespace
